ComboBox.cpp repeats its rule for an empty selection wherever it needs it. Three places spell out that no selection means an empty text. Six key cases spell out that a move without a selection goes to the first entry. Changing either rule means finding each copy, and a missed copy would make the text or the keys inconsistent. State each rule once and have those places rely on it, so that the key handling reads as plain steps through the list. Selection, text, events and key behaviour must stay exactly as they are today.

The selection is an int in which -1 means that no entry is selected, and the code keeps explaining what that means. setStyle, selectQuietly and the list-style return of Text() each contain a conditional that takes items_.text() for an index of 0 or more and an empty string otherwise. In defaultKeyDown, the cases for Up, Down, PageUp and PageDown, and then Left and Right in the list style, each contain `cur < 0 ? 0 : cur` followed by an offset. Nothing is wrong in the results, but two small rules exist in nine copies.

The key cases are the more awkward half. The only thing that differs between them is the offset: -1, +1, or ListRows - 1 in either direction. That offset sits at the end of an expression whose first part is the same every time. A reader has to compare six expressions to be sure that none of them treats the empty selection differently, and a wrong sign or a forgotten guard in one of them is easy to overlook.

For the text I want a small function in the unnamed namespace that takes the ItemList and an index and returns a std::string. A private member would also work, but it needs a declaration in the header, and this is purely an implementation detail. Calling Text() from setStyle and selectQuietly is no substitute: in the editable style Text() returns edit_.text(), which is exactly the value that those two functions are about to replace. Returning by value costs nothing new, because each conditional mixes a std::string with an empty literal or a temporary and therefore already yields a std::string by value. The temporary also lives until edit_.setText returns, so passing it as a string_view is safe.

For the keys I want a second lambda, moveBy, next to moveTo. It takes a signed step, goes to 0 when listIndex_ is negative, and otherwise goes to listIndex_ plus the step. moveTo keeps its clamp and its check for an empty list, and Home and End still call it directly because they name absolute targets. I considered handling Left and Right together with Up and Down in one switch, but in the editable style Left and Right belong to the caret, so the shared labels would need a style test inside them. Keeping the two switches is clearer.

The guard for the empty selection has to stay, even though Down seems to work without it. With 20 entries and listIndex_ at -1, PageDown today computes the target 0 and selects the first entry. ListRows is 8, so adding its step of 7 to -1 without a guard would select entry 6 instead. With moveBy(ListRows - 1) the negative index is caught first, the target is 0 again, and the first entry is selected as before.

At the far end, take 10 entries with listIndex_ at 9 and press Down. The present case computes 10, moveTo clamps it to 9, and select is called with the index that is already selected. The new case passes a step of 1, which gives the same 10 and the same clamp. For an empty list, last is -1, so moveTo still does nothing whatever target it receives. Reading listIndex_ inside moveBy instead of from the local cur is equivalent, because nothing that runs between the two points changes listIndex_.

With cur gone, the comment above moveTo that speaks of cur 9 has to name listIndex_ instead. The remark that these keys pick the first entry when nothing is selected belongs with moveBy, since that is where the rule now lives. The local listStyle is read once, so the condition can test style_ directly.

A test should pin down PageDown and PageUp from an empty selection, a step past each end, and Left and Right in the list style. It should also cover the empty text after setListIndex(-1) in both styles, and a switch to DropDownCombo with and without a selected entry. The empty case matters in practice: the column code passes the result of a search to setListIndex, and that result is probably -1 when nothing matches.

@@ -20,6 +20,12 @@
 namespace {
 // F4's key code, taken as three after F1's.
 constexpr int F4 = key::F1 + 3;
+
+// The text a selection stands for: the entry's own, or "" when the index is -1 (none).
+std::string textOrEmpty(const ItemList& items, int index)
+{
+    return index >= 0 ? items.text(index) : std::string();
+}
 } // namespace
 
 ComboBox::ComboBox(std::string name, int index) : Widget(std::move(name), index)
@@ -45,7 +51,7 @@
     // On a switch to the editable style, the edit field takes the selected entry's text (or ""),
     // so Text() reads the same as before.
     if (style_ == DropDownCombo)
-        edit_.setText(listIndex_ >= 0 ? items_.text(listIndex_) : "");
+        edit_.setText(textOrEmpty(items_, listIndex_));
     changed();
 }
 
@@ -114,7 +120,7 @@
 {
     listIndex_ = index;
     if (style_ == DropDownCombo) {
-        edit_.setText(index >= 0 ? items_.text(index) : "");
+        edit_.setText(textOrEmpty(items_, index));
         edit_.select(0, edit_.length());
     }
 }
@@ -134,7 +140,7 @@
 {
     if (style_ == DropDownCombo)
         return edit_.text();
-    return listIndex_ >= 0 ? items_.text(listIndex_) : std::string();
+    return textOrEmpty(items_, listIndex_);
 }
 
 void ComboBox::dropSelectionIfTextDiffers()
@@ -318,29 +324,30 @@
         closeList();
         return;
     }
-    const int cur = listIndex_;
     const int last = ListCount() - 1;
-    // The target is clamped, and an empty list does nothing. With 10 entries and cur 9, Down
-    // selects 9 again, which select() ignores, so no Click is raised.
+    // The target is clamped, and an empty list does nothing. With 10 entries and listIndex_ 9,
+    // Down selects 9 again, which select() ignores, so no Click is raised.
     auto moveTo = [&](int target) {
         if (last >= 0)
             select(std::clamp(target, 0, last));
     };
-    const bool listStyle = style_ == DropDownList;
+    // Steps from the selected entry; with no selection, any step picks the first entry.
+    auto moveBy = [&](int step) {
+        moveTo(listIndex_ < 0 ? 0 : listIndex_ + step);
+    };
     switch (keyCode) {
-    // With no selection, each of these keys picks the first entry.
-    case key::Up: moveTo(cur < 0 ? 0 : cur - 1); return;
-    case key::Down: moveTo(cur < 0 ? 0 : cur + 1); return;
-    case key::PageUp: moveTo(cur < 0 ? 0 : cur - (ListRows - 1)); return;
-    case key::PageDown: moveTo(cur < 0 ? 0 : cur + (ListRows - 1)); return;
+    case key::Up: moveBy(-1); return;
+    case key::Down: moveBy(1); return;
+    case key::PageUp: moveBy(-(ListRows - 1)); return;
+    case key::PageDown: moveBy(ListRows - 1); return;
     default: break;
     }
-    if (listStyle) {
+    if (style_ == DropDownList) {
         switch (keyCode) {
         // In the list style, Left and Right act as Up and Down, Home and End pick the ends, and
         // other keys do nothing.
-        case key::Left: moveTo(cur < 0 ? 0 : cur - 1); return;
-        case key::Right: moveTo(cur < 0 ? 0 : cur + 1); return;
+        case key::Left: moveBy(-1); return;
+        case key::Right: moveBy(1); return;
         case key::Home: moveTo(0); return;
         case key::End: moveTo(last); return;
         default: return;
